The "one byte short" and "stale page count" cases in the database check test each repeat the same steps to build a file and then alter its raw bytes. State those steps once, so that each case says only which database it starts from and what happens to its bytes. What the cases check stays the same.

CutLastByte and StalePageCount each take a path, read the whole file with ReadFileBytes, change the string and write it back with WriteFileBytes. Only the middle part differs: one pop_back in the first, a replace and a single byte assignment in the second. Because both expect an existing file, their two rows in the table also need a lambda that calls At(6)(p) before the byte change. The sequence of making, reading, changing and writing is therefore spread over two functions and two lambdas, and the rows are harder to scan than a neighbour such as "WAL mode", which just calls At.

I put the sequence into one function, Edited, which takes a Maker and a byte change and returns a Maker. CutLastByte and StalePageCount then work on a std::string& alone, and the rows read as Edited(At(6), CutLastByte) and Edited(At(6), StalePageCount). A helper that only wrapped the read and the write would leave both lambdas in the table, so composing with the Maker removes more. A plain function pointer is enough for the change, since neither function captures anything.

The returned lambda has to copy both arguments, because the Maker from At(6) is a temporary and the loop calls the result later. The order matters too: make(p) must run before ReadFileBytes, or the change would apply to whatever was at the path before.

The resulting files follow the same rules as today. For "one byte short", a database of N bytes ends up with N - 1 bytes under both the present and the new lines. For "stale page count", bytes 28 to 31 become 00 00 10 00, a count of 4096 pages, and if byte 27 holds 5, byte 95 becomes 6 either way. The expected values in both rows stay as they are: the first is still refused, and the second still passes as version 6. Those two rows already pin down the behaviour, so I see no need for a further test.

@@ -48,22 +48,29 @@
     };
 }
 
-void CutLastByte(const std::wstring& p)
+// The file that make leaves, its bytes then changed by edit.
+Maker Edited(Maker make, void (*edit)(std::string&))
 {
-    std::string bytes = ReadFileBytes(p);
+    return [=](const std::wstring& p) {
+        make(p);
+        std::string bytes = ReadFileBytes(p);
+        edit(bytes);
+        WriteFileBytes(p, bytes);
+    };
+}
+
+void CutLastByte(std::string& bytes)
+{
     bytes.pop_back();
-    WriteFileBytes(p, bytes);
 }
 
 // A header page count larger than the file, left stale the way writers
 // older than the count's introduction left it: its version-valid-for number
 // no longer matches the change counter, so SQLite ignores the count.
-void StalePageCount(const std::wstring& p)
+void StalePageCount(std::string& bytes)
 {
-    std::string bytes = ReadFileBytes(p);
     bytes.replace(28, 4, std::string("\x00\x00\x10\x00", 4));
     bytes[95] = static_cast<char>(bytes[27] + 1);
-    WriteFileBytes(p, bytes);
 }
 
 const int kNotProbed = -2;
@@ -107,9 +114,8 @@
          false, kNotProbed, false, false},
         // A file one byte short of the pages its header counts would lose a
         // byte of its last row; a count SQLite itself ignores is no proof.
-        {"one byte short", [](const std::wstring& p) { At(6)(p); CutLastByte(p); }, false, kNotProbed, false,
-         false},
-        {"stale page count", [](const std::wstring& p) { At(6)(p); StalePageCount(p); }, true, 6, false, true},
+        {"one byte short", Edited(At(6), CutLastByte), false, kNotProbed, false, false},
+        {"stale page count", Edited(At(6), StalePageCount), true, 6, false, true},
         // Opening a WAL-mode file would create its -wal and -shm; the check
         // must refuse it without opening it.
         {"WAL mode", At(6, "PRAGMA journal_mode = WAL;"), false, kNotProbed, false, false},
